When an ArduPilot run starts held and the catapult never lets go, the log does not say why. The user cannot tell whether the throttle is mapped to an output that ArduPilot does not send, whether that output carries no pulse, or whether the pulse stays too short for the release. If the log stream is given, it should name which of these applies, with the output number and the relevant values. It should do so once per flight start when the hold reaches 45 simulated seconds, and again if the run ends with the aircraft still held.

On each tick before the launch is `Free`, `beforeTick` calls `prepareLaunchTick` through `flight.shapeState` and passes it `throttleUs_`. The code right after that call only handles a phase that is no longer `Held`: it sets `report_.releasedAtS` and goes on to the log. When the phase is still `Held`, nothing is recorded and nothing is said. A flight that never leaves the hold therefore looks the same from tick to tick, whatever the cause.

Three causes are worth telling apart, because each one needs a different correction from the user. The channel map may put the throttle on an output beyond the ones in the servo packet. The output may be in the packet but carry 0 us, which means ArduPilot does not drive it. Or the pulse is real but never passes the release level, which is probably what a disarmed aircraft or a too gentle throttle looks like. Only the driver sees the packet, the map and the launch phase together, so the explanation belongs here.

I keep these facts in a small struct, `HoldWatch`, stored as one field next to `throttleUs_`. It holds the number of outputs in the last packet, the longest throttle pulse since the start, and a flag that says whether this start has already had its notice. The longest pulse is more useful than the latest one, because a throttle that rose briefly and fell back still shows how close it came to the release.

The facts are updated after `prepareLaunchTick`, and only when the phase is still `Held`. This order matters: a pulse that triggers the release changes the phase in that same call, so it is never counted as a pulse that failed to release. The existing release branch, which tests for a phase other than `Held`, stays as it is. The two conditions exclude each other, so a single tick cannot produce both a hold notice and a release line.

The time limit is 45 simulated seconds. The estimator of ArduPlane takes 20 to 30 s to align before it arms, so a notice at 10 or 20 s would appear in perfectly normal runs and teach people to ignore it. I measure simulated time and not wall time, since a lockstep run can go much faster or slower than the clock on the wall. The notice is written once per start, because a line on every later tick would flood the log.

The hold time comes from `flight.time()` and not from the tick index `i`. The release line uses `i` times `dt`, which is the clock of the whole run and keeps counting when ArduPilot restarts. A hold belongs to one flight, and a restart assigns a new flight, whose time should begin again at zero. For the same reason `beginFlight` resets `hold_` beside `report_.releasedAtS`. A second flight then gets its own 45 s and its own longest pulse, and does not inherit those of the first.

A run shorter than 45 s would never reach the notice, so I also write a line after `flyStartedRun` returns, if the launch is still `Held`. `logHeldEnd` does this, and `flyArduPilotRun` calls it directly. `launch_` already says `Held` before any frame has been accepted, so the phase alone is not enough. `logHeldEnd` therefore also requires `packetOutputs` to be above 0, which is true only after a tick that was really held. That condition also guarantees that `flight_` has been set, because `beforeTick` stores it before it reads any packet.

I considered putting the reason into the run's report or its printed summary. The report has no field for it, and `endReason` says why the run ended, which is a different question from why the catapult did not let go. A test or a script may also compare that text exactly. The log already takes the notable events of a flight, so extra lines there are the least disruptive choice. When `log_` is null nothing is written, as with the release line.

A long hold that lasts to the end gets two lines, one at 45 s and one at the end. I accept this, because the second line uses the final facts. A pulse that was missing at 45 s may have appeared later at an insufficient width, and then the reason is a different one. Suppressing the last line would leave the older reason standing as the final word.

Take a run of 10 simulated seconds with the throttle on output 3 and a constant pulse of 1000 us. Under the present lines the `Held` phase passes the release test untouched on every tick, and the log gets nothing about the hold. Under the new lines it ends with "uavsim-run: run ended, still held after 10.0 s: the throttle pulse on output 3 reached 1000 us at most, and the release takes more than", followed by the value of `ApLaunch::RELEASE_THROTTLE_US` and "us".

Now take the throttle mapped to output 20 while ArduPilot sends packets of 16 outputs, in a run of 60 s. Today the log is just as silent. With the change, a line at 45 s says that the throttle is mapped to output 20 but ArduPilot sends only outputs 1 to 16, and the same reason follows at the end. The mapping is tested before the pulse, because `throttleUs_` is 0 in this case too and the line about a missing pulse would send the user looking in the wrong place.

A test should pin down each of the three reasons from the log text, using short runs that end held. It should also check that a released flight leaves no hold line at the end, and that a run past 45 s writes the "still held" notice once for that start. A restart during a hold deserves a case of its own, with a longer pulse before the restart than after it, so that the final line shows only the pulse of the second flight.

@@ -24,6 +24,31 @@
 // The next frame usually comes within tens of microseconds of a reply: spin
 // that long before blocking (see spinUntilReadable).
 constexpr std::chrono::microseconds AP_SPIN{200};
+
+// Simulated seconds a flight may stay held before the log says what keeps it:
+// ArduPlane takes 20-30 s to align its estimator before it arms, so a shorter
+// hold is normal.
+constexpr double AP_HOLD_NOTICE_S = 45.0;
+
+// What the throttle output has done while a flight is held: the facts that
+// tell why the catapult has not let go.
+struct HoldWatch {
+    int packetOutputs = 0;  // outputs in the last servo packet; 0: no held tick yet
+    int highestUs = 0;      // us, the longest throttle pulse since the flight's start
+    bool noticed = false;   // the long hold of this start has been logged
+};
+
+// Why a held flight is not released, as the end of a log line.
+std::string holdReasonText(const HoldWatch& w, const ApChannel& throttle) {
+    const std::string output = "output " + std::to_string(throttle.output);
+    // Tested first: an output outside the packet also reads as a pulse of 0.
+    if (throttle.output > w.packetOutputs)
+        return "the throttle is mapped to " + output + ", but ArduPilot sends only outputs 1 to " +
+               std::to_string(w.packetOutputs);
+    if (w.highestUs <= 0) return "ArduPilot sends no throttle pulse on " + output;
+    return "the throttle pulse on " + output + " reached " + std::to_string(w.highestUs) +
+           " us at most, and the release takes more than " + std::to_string(ApLaunch::RELEASE_THROTTLE_US) + " us";
+}
 
 class ArduPilotDriver final : public TickDriver {
 public:
@@ -99,6 +124,8 @@
             // with dt 0.01 s is logged at 2.50 s.
             if (launch_.phase != LaunchPhase::Free) {
                 flight.shapeState([&](SimState& s) { prepareLaunchTick(launch_, s, throttleUs_); });
+                // The flight's own time, which a restart sets back, and not the runner's clock.
+                if (launch_.phase == LaunchPhase::Held) watchHold(p, flight.time());
                 if (launch_.phase != LaunchPhase::Held && report_.releasedAtS < 0) {
                     report_.releasedAtS = static_cast<double>(i) * flight.state().dt;
                     if (log_) {
@@ -126,6 +153,14 @@
         if (!endpoint_.sendTo(peer_, lastReply_.data(), lastReply_.size())) ++report_.sendFailures;
     }
 
+    // Once the run is over: a flight that is still held gets a last line with
+    // the reason. Without a held tick there is nothing to explain (the launch
+    // also reads Held before the first frame).
+    void logHeldEnd() const {
+        if (launch_.phase == LaunchPhase::Held && hold_.packetOutputs > 0)
+            logHold("run ended, still held", flight_->time());
+    }
+
     ArduPilotRunReport report(std::int64_t ticks, std::int64_t wanted) const {
         ArduPilotRunReport r = report_;
         r.counters = session_.counters();
@@ -149,6 +184,24 @@
             launch_.phase = LaunchPhase::Free;
         }
         report_.releasedAtS = -1.0;
+        hold_ = HoldWatch{};
+    }
+
+    // A tick that leaves the flight held: keeps what the throttle output did
+    // and, once per start, logs what a long hold is waiting for.
+    void watchHold(const ApServoPacket& p, double heldS) {
+        hold_.packetOutputs = p.channels;
+        if (throttleUs_ > hold_.highestUs) hold_.highestUs = throttleUs_;
+        if (hold_.noticed || heldS < AP_HOLD_NOTICE_S) return;
+        hold_.noticed = true;
+        logHold("still held", heldS);
+    }
+
+    void logHold(const char* what, double heldS) const {
+        if (!log_) return;
+        char t[64];
+        std::snprintf(t, sizeof t, " after %.1f s: ", heldS);
+        *log_ << "uavsim-run: " << what << t << holdReasonText(hold_, opt_.apChannels.throttle) << '\n';
     }
 
     double nowS() const {
@@ -167,6 +220,7 @@
     std::string lastPeerText_, lastReply_;
     ServoCommand command_;  // the pulses last sent: an output ArduPilot leaves at 0 keeps them
     int throttleUs_ = 0;
+    HoldWatch hold_;  // of the present flight, from its start
     std::uint8_t buf_[AP_PACKET_32_BYTES + 1];
 };
 
@@ -191,6 +245,7 @@
     ArduPilotDriver d(opt, listening, log);
     const double dt = flight.state().dt;
     RunSummary sum = flyStartedRun(opt, flight, csv, &d);
+    d.logHeldEnd();
     // The wanted tick count is the rounded quotient; for example, 60 s at dt 0.01 s gives 6000
     // ticks.
     if (report) *report = d.report(sum.ticks, std::llround(opt.seconds / dt));
